The JSON export writer copies far more than its output needs. The indent of a line, a piece of plain text between escapes, a numeric escape and a whole number are each built as a separate byte array, copied onto the end of the output and thrown away. Object members also go through a full sort when their keys are already in order. On an export with many short values, this is a large share of the work. These parts should go straight into the output, and ordered members should skip the sort. The bytes of the file must stay exactly the same.

The writer appends everything to one growing `QByteArray`, which is the right shape for it. The trouble is how the small parts get there. `prettyIndent` builds `QByteArray(depth * 2, ' ')` and appends it, so a line at depth 3 creates a six-byte array only to copy six spaces out of it. The same pattern recurs for text, for numeric escapes and for whole numbers.

Text is the most important case. `prettyString` scans for characters that need an escape and, through `flush`, writes the run before each one with `text.mid(run, to - run).toUtf8()`. The `mid` call on a `QStringView` costs nothing, but `toUtf8` returns a new `QByteArray` for every run. A string without escapes pays for one such array, and a string full of slashes pays for one per segment, because `/` is also escaped.

The numeric escapes are worse for their size. The default case of `prettyAscii` makes one array with `QByteArray::number` and another with `rightJustified`, all for two hexadecimal digits. The lone surrogate branch in `prettyString` does the same for four digits. Whole numbers take one temporary array each, in both places where `prettyNumber` writes an integer.

For the indent, the fix is already in Qt: `append` has an overload that takes a count and a character. It fills the spaces in the output itself, and a count of zero adds nothing. That is what the last line of a top-level array or object needs, since it closes at depth 0.

For the escapes, I notice that the two branches produce the same form. `\u00` followed by two digits is simply `\u` followed by four digits for any character below 0x100, and the default case is reached only with characters that need an escape and have no short form. One helper, `prettyHex`, can therefore serve both. It fills a six-character local array from a table of lower-case digits, because `QByteArray::number` with base 16 also gives lower case.

For text, I want to keep the run scan, since it already separates plain text from escapes and lone surrogates correctly. Only the conversion of a run needs replacing. Appending byte by byte would avoid the temporary array, but each append would have to check the capacity again. Growing the output by a worst case of three bytes per code unit and trimming afterwards would ask for up to three times the needed space on a long ASCII string. I prefer to count the exact UTF-8 size first, resize once, and write through a pointer.

The count is simple when it is made per UTF-16 code unit. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit outside the surrogates takes three. A surrogate pair takes four bytes, which I can count as two for each half, so the counting loop needs no lookahead. If the count equals the number of units, the run is plain ASCII, and a straight copy is enough.

This depends on one condition: a run must not contain half of a pair. The scan guarantees it. A valid pair is stepped over as a whole by the extra `++i`, so a run never ends in the middle of one. A lone half triggers `flush(i)` and then sets `run` to `i + 1`, so it is never inside the text that gets encoded. I state the condition in a comment on the encoder, because the encoder reads the second half without checking it.

The string `a/é` shows the text path. Today the run `a` becomes a one-byte temporary array, the slash becomes `\/`, and the run `é` becomes a two-byte temporary array holding C3 A9. With the new code the two runs are counted as one and two bytes and written in place. Both versions give the bytes 22 61 5C 2F C3 A9 22, including the quotes. A paired character such as U+1F600 is counted as two plus two and comes out as F0 9F 98 80, which is also what `toUtf8` gives.

The character 0x1F shows the escape path. At present `number` gives `1f`, `rightJustified` leaves it at two digits, and the output is `\u001f`. With the helper, the four digits are 0, 0, 1 and f, which makes the same six characters. A lone 0xD83D gives `\ud83d` both ways.

Whole numbers can use `std::to_chars` with a local buffer, which needs `<charconv>`. The longest `qint64` is the minimum value, nineteen digits and a minus sign, so twenty characters always suffice and the result needs no error check. I leave the non-integer path on `QByteArray::number` with `QLocale::FloatingPointShortest`. The exponent form of `std::to_chars` for doubles may not match Qt's in every case, and the text of the export must not shift.

The member sort is the remaining cost. `std::stable_sort` runs for every object, and it usually takes a temporary buffer of its own. `QJsonObject` probably hands out its keys in order nearly always, so a linear `std::is_sorted` check settles most objects. The result cannot differ: a stable sort leaves a range that is already ordered exactly as it is, and equal keys keep their positions. The sort must remain for the other case, and both calls have to share one comparator so that they cannot disagree.

I considered dropping the `members` vector and walking the object directly when its keys are in order. That would mean reading each key once for the check and again for the output, and `key()` returns a `QString` by value. It would probably trade one allocation per object for one per member, so I keep the vector.

A test should compare exact bytes. Useful inputs are text with one-, two-, three- and four-byte characters in one string, a pair directly beside an escape, lone high and low halves at the start and end of a string, and the control characters 0x01 and 0x1F. Zero, negative numbers and both ends of the `qint64` range cover the integers, and nested containers cover the indent. The boundaries 0x7F, 0x80, 0x7FF and 0x800 deserve their own cases, because a wrong count there would leave the output too long or too short.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 #include <QVariant>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -12,7 +13,21 @@
 namespace {
 
 void prettyIndent(QByteArray& out, int depth) {
-    out.append(QByteArray(depth * 2, ' '));
+    out.append(qsizetype(depth) * 2, ' ');
+}
+
+// Writes one UTF-16 code unit as "\u" and four lower-case digits.
+void prettyHex(QByteArray& out, char16_t c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const char escape[] = {
+        '\\',
+        'u',
+        digits[(c >> 12) & 0xf],
+        digits[(c >> 8) & 0xf],
+        digits[(c >> 4) & 0xf],
+        digits[c & 0xf],
+    };
+    out.append(escape, qsizetype(sizeof escape));
 }
 
 void prettyAscii(QByteArray& out, char16_t c) {
@@ -42,8 +57,58 @@
             out.append("\\t");
             return;
         default:
-            out.append("\\u00");
-            out.append(QByteArray::number(int(c), 16).rightJustified(2, '0'));
+            prettyHex(out, c);
+    }
+}
+
+// The bytes `run` takes as UTF-8. A pair takes four: two for each half.
+qsizetype utf8Size(QStringView run) {
+    qsizetype bytes = 0;
+    for (const QChar ch : run) {
+        const char16_t c = ch.unicode();
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800 || QChar::isSurrogate(c)) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// Encodes `run` straight into the end of `out`, which grows once by the exact
+// size. Every surrogate in `run` must have its other half beside it.
+void prettyUtf8(QByteArray& out, QStringView run) {
+    const qsizetype bytes = utf8Size(run);
+    const qsizetype start = out.size();
+    out.resize(start + bytes);
+    char* to = out.data() + start;
+    if (bytes == run.size()) {
+        // Plain ASCII: one byte for each character.
+        for (const QChar ch : run) *to++ = char(ch.unicode());
+        return;
+    }
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        char32_t c = run[i].unicode();
+        if (c < 0x80) {
+            *to++ = char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *to++ = char(0xc0 | (c >> 6));
+        } else {
+            if (QChar::isSurrogate(c)) {
+                ++i;
+                c = QChar::surrogateToUcs4(char16_t(c), run[i].unicode());
+                *to++ = char(0xf0 | (c >> 18));
+                *to++ = char(0x80 | ((c >> 12) & 0x3f));
+            } else {
+                *to++ = char(0xe0 | (c >> 12));
+            }
+            *to++ = char(0x80 | ((c >> 6) & 0x3f));
+        }
+        *to++ = char(0x80 | (c & 0x3f));
     }
 }
 
@@ -57,7 +122,7 @@
     const qsizetype n = text.size();
     qsizetype run = 0;  // start of the characters not yet written
     const auto flush = [&](qsizetype to) {
-        if (to > run) out.append(text.mid(run, to - run).toUtf8());
+        if (to > run) prettyUtf8(out, text.mid(run, to - run));
     };
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
@@ -72,20 +137,25 @@
         if (lone) {
             // Half of a pair that has no other half has no UTF-8 form: it is
             // written as the escape the service sent, never as "?".
-            out.append("\\u");
-            out.append(QByteArray::number(int(c), 16).rightJustified(4, '0'));
+            prettyHex(out, c);
         } else {
             prettyAscii(out, c);
         }
     }
     flush(n);
     out.append('"');
+}
+
+void prettyInteger(QByteArray& out, qint64 n) {
+    char digits[20];  // the lowest qint64: a minus sign and 19 digits
+    const auto written = std::to_chars(digits, digits + sizeof digits, n);
+    out.append(digits, qsizetype(written.ptr - digits));
 }
 
 void prettyNumber(QByteArray& out, const QJsonValue& v) {
     const QVariant var = v.toVariant();
     if (var.typeId() == QMetaType::LongLong || var.typeId() == QMetaType::Int) {
-        out.append(QByteArray::number(var.toLongLong()));
+        prettyInteger(out, var.toLongLong());
         return;
     }
     const double d = v.toDouble();
@@ -95,7 +165,7 @@
     }
     // Whole numbers within the exact range of a double print as integers.
     if (d == std::trunc(d) && std::fabs(d) < 1e15) {
-        out.append(QByteArray::number(static_cast<qint64>(d)));
+        prettyInteger(out, static_cast<qint64>(d));
         return;
     }
     out.append(QByteArray::number(d, 'g', QLocale::FloatingPointShortest));
@@ -156,7 +226,11 @@
     std::vector<std::pair<QString, QJsonValue>> members;
     members.reserve(size_t(o.size()));
     for (auto it = o.constBegin(); it != o.constEnd(); ++it) members.emplace_back(it.key(), it.value());
-    std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Members that already come in order are left as they are.
+    const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(members.begin(), members.end(), byKey)) {
+        std::stable_sort(members.begin(), members.end(), byKey);
+    }
     open('{');
     for (size_t i = 0; i < members.size(); ++i) {
         next(qsizetype(i));
